The checks that the drop file reader agrees with the parse use only short texts, so no line end there crosses from one filled read buffer to the next. Cover a carriage return that is the buffer's last byte, since a reader could mishandle it unnoticed.

The agreement table writes each text to INFO.1, and its cases are aimed at where a CR sits within a line. The longest text near the end of the table is the one built from `cut`, at 785 bytes. `TextFile` reads through a buffer of 4096 bytes, so that case fits into a single fill. The reader has to look at the byte after a CR to know whether it belongs to the line end. If the CR is the last byte in the buffer, that byte comes only with the next fill. This is a separate path, and the table should exercise it.

I want the CR to be exactly the 4096th byte. A text that is merely long could cross the boundary in the middle of a line and prove nothing. I therefore build a prefix that ends in the name's CR and pad its third line, which gives no field of the record. The head is 6 bytes and the tail is 12, so the padding is 4078 characters. I take the size from `TextFile{}.buffer.size()` rather than writing 4096 again, so the cases stay on the boundary if the buffer changes size.

Three continuations matter. With "\nMary\r\nWald\r\n" after the prefix, the CR and LF form one line end and the name is "Moth". With "tail\r\nMary\r\nWald\r\n", the CR is part of the line and the name is "Moth\rtail". With nothing after it, the file ends on the buffer boundary and the name keeps its CR, "Moth\r". A reader that looked for the LF only in the bytes it already holds would give "Moth\r" in the first case, and the present table would not catch it.

Comparing the reader with the parse cannot show a mistake that both make, so I also state the three names directly for `ParseDropFile`, as is already done for the short texts. The parse works on the whole text and has no buffer boundary, which makes it a sound reference here. The existing cases stay as they are, and the reader itself needs no change, because its declared rule already drops a CR only when it stands right before an LF.

@@ -206,6 +206,12 @@
   // a reader that cuts the line before it looks for the line end could keep or drop the CR
   // differently from the parse.
   const std::string cut(254, 'c');
+  // The reader fills a buffer of fixed size again and again. The third line, which gives no field,
+  // is padded so that the CR after the name is the last byte of the first fill: whether an LF
+  // follows shows only in the next one.
+  const std::string head = "1\r\n2\r\n";
+  const std::string tail = "\r\n\r\n9\r\nMoth\r";
+  const std::string toCr = head + std::string(TextFile{}.buffer.size() - head.size() - tail.size(), 'p') + tail;
   const struct {
     const char* what;
     std::string text;
@@ -217,6 +223,9 @@
       {"a CR where a long name is cut", "1\n2\n3\n4\n5\n" + cut + "\r\rtail\r\n" + cut + "x\r\n" + cut + "\r\n"},
       {"no line end at all", "33"},
       {"nothing", ""},
+      {"a CR LF split between two fills of the buffer", toCr + "\nMary\r\nWald\r\n"},
+      {"a CR of the line's own at the end of a fill", toCr + "tail\r\nMary\r\nWald\r\n"},
+      {"a lone CR at the end of the file and of a fill", toCr},
   };
   for (const auto& c : cases) {
     dir.Write("INFO.1", c.text);
@@ -239,6 +248,11 @@
   // Only the CR next to the LF is removed; the other one stays behind the 7 and, like any stray
   // text after a number, makes it read as 0.
   EXPECT_EQ(ParseDropFile("7\r\r\n").PlayerNumber, 0) << "\"7\\r\" is no number";
+  // The names that the three texts around the end of a fill must give. They are stated here because
+  // the loop would not notice a mistake that the reader and the parse share.
+  EXPECT_EQ(ParseDropFile(toCr + "\nMary\r\nWald\r\n").PlayerName.Str(), "Moth");
+  EXPECT_EQ(ParseDropFile(toCr + "tail\r\nMary\r\nWald\r\n").PlayerName.Str(), "Moth\rtail");
+  EXPECT_EQ(ParseDropFile(toCr).PlayerName.Str(), "Moth\r");
 }
 
 TEST_F(DropFile, ThePlayerNumberAsTheOwnNumber) {
